The sound-table suite looks up each row by `nomsegm` and compares its values. A table's entry in the suite cannot state what a search by another column should find, so searches by a calculated column, an extended date/time, a complex column or a replication id are not part of it. Operators search by such columns, and a wrong match shows them the wrong segment or none.

For these four tables, check which segment such a search gives, or that it gives no row, both alone and together with a segment condition. For each table, also check that the segment pattern `%` gives the same row as no condition. These checks should not need mdb-export.

The parameterised suite builds one statement per exported row, and the condition is always on `nomsegm` with the value from the first exported field. It then compares the columns and the whole row with mdb-export's output. That shows how each value is read and returned. It does not show whether a condition on one of the unusual columns selects the right row.

The cause is in the parameter type. `SoundTable` holds a table name and `instead`, the values that differ from mdb-export. It has no place for a pattern and its expected result, so an entry such as `guids` can say how `kod` reads but not how it is found. Returning a value and matching it against a pattern are probably separate steps in the reader, so a correct returned text does not prove a correct match.

I give `SoundTable` a third member, `searches`, whose elements hold a column, a pattern and the expected segment. An empty segment means that no row is found. This keeps everything known about a table in its own entry in the instantiation, next to the values it already lists. The member has a default of `{}`, so the entries for `deleted_columns`, `moved_rows` and `indexed` stay valid with their two initialisers.

I considered deriving the searches from the exported rows, by using every exported value as a pattern. That would tie the new checks to mdb-export, and the comment on `instead` says that mdb-export misreads the calculated values and leaves out a replication id's last hyphen. `AsExported` also writes both a null and an empty text as `\N`, so an exported field does not always say whether a pattern should match. Stating the expected segment by hand avoids both problems.

The replication id deserves the most cases. The pattern `%` and the full text `{8E39276A-BCA8-4AC4-891E-49911D8438DD}` must both find segment 12, and so must `%-49911D8438DD}`, which checks the end of the text. Two near misses must find nothing: `{6A27398E-A8BC-C44A-891E-49911D8438DD}`, which keeps the bytes in file order, and `{8E39276A-BCA8-4AC4-891E49911D8438DD}`, which lacks the last hyphen. The second would match if the reader compared against the text that mdb-export writes.

For `dlina`, `polnoe` and `kogda` the expected result of `%` is no row. `instead` gives each of them one value without text and one null, and neither has anything for a pattern to match. This is worth stating for all three columns, because `%` is the pattern most likely to accept an empty text by accident. The complex column is a number in the reader's output, so `vlozheniya` with the pattern `2` must find segment 13.

Each search runs twice. The first statement has the column's condition alone. The second adds a condition on the segment, which is the expected segment when there is one and `%` otherwise. A `Statement` joins its conditions with AND, so the second result must agree with the first: the same segment is found, or still no row. A reader that ignored the first of two conditions would fail on the searches that expect nothing, since the segment condition `%` alone would find a row.

Every table also gets two statements of its own, whatever its `searches` hold: one without conditions and one with `nomsegm` against `%`. `QueryResult` carries the first row in file order, and the suite already finds rows by their segment text, so both statements must give the same row. This means that the three tables without special columns still have something real to check in the new test, and no instance of it is empty or skipped.

Take `guids` as an example. Today an exported row with segment 12 leads to the single condition `nomsegm` against `12`, and `kod` is only compared after the row has come back. With the new test the same table gives twelve statements: the two general ones and two for each of its five searches. The pattern `%` on `kod` must return a row whose first value is `12`, while the pattern in file byte order must return `has_row` false. For `calculated` the count is six, and the last four must all come back without a row.

All statements of a table go through one `Run`, so the position of an outcome has to lead back to its search. Outcomes 0 and 1 are the general pair, and from position 2 on each pair belongs to the search at `at / 2 - 1`, so positions 2 and 3 give search 0, and positions 4 and 5 give search 1. The test first requires as many outcomes as statements and no failure in any of them. Without the second check, a missing column or a bad pattern could pass for a search that finds nothing.

Two small pieces are shared between the old test and the new one. Turning a whole row into exported texts is now needed in both, so I move that loop into `RowAsExported`, which calls `AsExported` for each value just as the loop does. The column name `nomsegm` becomes `kSegment`, because it now appears in several conditions. The row comparison in the existing test still checks the same values against the same exported row with the same failure message.

The searches run in a test of their own, because their expectations are known beforehand and nothing in them needs the exported rows. On failure, the message gives the table, column and pattern, which is enough to identify the search among several on one column. The comment at the top of the file should also say that rows are found by the texts of these columns, since that becomes part of what the file covers.

@@ -1,8 +1,9 @@
 // Tables as Access leaves them after years of use (fixtures/sound_tables.tsv:
 // deleted columns, a moved row, an index, calculated columns, an extended
 // date/time, a complex column, a replication id): the reader program reads
-// every row of each, with the values mdb-export gives; and a table whose
-// framing goes beyond what the engine writes stays damaged.
+// every row of each, with the values mdb-export gives, and finds a row by the
+// text of such a column where it has one; and a table whose framing goes
+// beyond what the engine writes stays damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
   return value.text;
 }
 
+// A row's values, each as mdb-export writes it.
+std::vector<std::string> RowAsExported(const std::vector<Value>& row) {
+  std::vector<std::string> values;
+  for (const Value& value : row) values.push_back(AsExported(value));
+  return values;
+}
+
+// The first column of every sound table.
+constexpr const char* kSegment = "nomsegm";
+
+// A search by one column's text and what it finds.
+struct Search {
+  std::string column;
+  std::string pattern;
+  std::string segment;  // of the row found; empty when no row is
+};
+
 struct SoundTable {
   std::string table;
   // What differs from mdb-export, by column: a calculated column's and an
@@ -57,6 +75,9 @@
   // misreads the calculated ones ("0" and "" here), and leaves out a
   // replication id's last hyphen.
   std::vector<std::pair<std::string, std::vector<std::string>>> instead;
+  // Searches by the columns that are new in this table; a value without
+  // text is found by no pattern.
+  std::vector<Search> searches = {};
 };
 
 class SoundTablesTest : public ::testing::TestWithParam<SoundTable> {};
@@ -76,25 +97,62 @@
   }
   Connection connection(file, kNoHang);
   std::vector<Statement> statements;
-  for (std::size_t r = 1; r < exported.size(); ++r) statements.push_back({sound.table, {{"nomsegm", exported[r][0]}}});
+  for (std::size_t r = 1; r < exported.size(); ++r) statements.push_back({sound.table, {{kSegment, exported[r][0]}}});
   const std::vector<StatementOutcome> outcomes = connection.Run(statements);
   ASSERT_EQ(outcomes.size(), exported.size() - 1);
   for (std::size_t r = 0; r < outcomes.size(); ++r) {
     ASSERT_EQ(outcomes[r].failure, ReadFailure::None) << sound.table << " " << outcomes[r].name;
     EXPECT_EQ(outcomes[r].result.columns, header);
     ASSERT_TRUE(outcomes[r].result.has_row) << sound.table << " row " << r;
-    std::vector<std::string> values;
-    for (const Value& value : outcomes[r].result.row) values.push_back(AsExported(value));
-    EXPECT_EQ(values, exported[r + 1]) << sound.table << " row " << r;
+    EXPECT_EQ(RowAsExported(outcomes[r].result.row), exported[r + 1]) << sound.table << " row " << r;
+  }
+}
+
+// What each search finds is known beforehand, so mdb-export is not needed.
+TEST_P(SoundTablesTest, FoundByTheTextsOfItsColumns) {
+  const SoundTable& sound = GetParam();
+  // The first row, asked for without a condition and with one every segment meets.
+  std::vector<Statement> statements = {{sound.table, {}}, {sound.table, {{kSegment, "%"}}}};
+  // Each search twice: alone, and with a condition on the segment that changes nothing.
+  for (const Search& search : sound.searches) {
+    const std::string segment = search.segment.empty() ? "%" : search.segment;
+    statements.push_back({sound.table, {{search.column, search.pattern}}});
+    statements.push_back({sound.table, {{search.column, search.pattern}, {kSegment, segment}}});
+  }
+  Connection connection(FixturePath("sound_tables"), kNoHang);
+  const std::vector<StatementOutcome> outcomes = connection.Run(statements);
+  ASSERT_EQ(outcomes.size(), statements.size());
+  for (const StatementOutcome& outcome : outcomes)
+    ASSERT_EQ(outcome.failure, ReadFailure::None) << sound.table << " " << outcome.name;
+  ASSERT_TRUE(outcomes[0].result.has_row) << sound.table;
+  ASSERT_TRUE(outcomes[1].result.has_row) << sound.table;
+  EXPECT_EQ(RowAsExported(outcomes[1].result.row), RowAsExported(outcomes[0].result.row)) << sound.table;
+  for (std::size_t at = 2; at < outcomes.size(); ++at) {
+    const Search& search = sound.searches[at / 2 - 1];
+    const QueryResult& found = outcomes[at].result;
+    ASSERT_EQ(found.has_row, !search.segment.empty())
+        << sound.table << " " << search.column << " " << search.pattern;
+    if (!found.has_row) continue;
+    EXPECT_EQ(found.row[0].text, search.segment) << sound.table << " " << search.column << " " << search.pattern;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Features, SoundTablesTest,
     ::testing::Values(SoundTable{"deleted_columns", {}}, SoundTable{"moved_rows", {}}, SoundTable{"indexed", {}},
-                      SoundTable{"calculated", {{"dlina", {"", "\\N"}}, {"polnoe", {"", "\\N"}}}},
-                      SoundTable{"extended_dates", {{"kogda", {"", "\\N"}}}}, SoundTable{"complex", {}},
-                      SoundTable{"guids", {{"kod", {"{8E39276A-BCA8-4AC4-891E-49911D8438DD}", "\\N"}}}}),
+                      SoundTable{"calculated",
+                                 {{"dlina", {"", "\\N"}}, {"polnoe", {"", "\\N"}}},
+                                 {{"dlina", "%", ""}, {"polnoe", "%", ""}}},
+                      SoundTable{"extended_dates", {{"kogda", {"", "\\N"}}}, {{"kogda", "%", ""}}},
+                      SoundTable{"complex", {}, {{"vlozheniya", "2", "13"}}},
+                      SoundTable{"guids",
+                                 {{"kod", {"{8E39276A-BCA8-4AC4-891E-49911D8438DD}", "\\N"}}},
+                                 {{"kod", "%", "12"},
+                                  {"kod", "{8E39276A-BCA8-4AC4-891E-49911D8438DD}", "12"},
+                                  {"kod", "%-49911D8438DD}", "12"},
+                                  // Not its text: the bytes in file order, and without the last hyphen.
+                                  {"kod", "{6A27398E-A8BC-C44A-891E-49911D8438DD}", ""},
+                                  {"kod", "{8E39276A-BCA8-4AC4-891E49911D8438DD}", ""}}}),
     [](const ::testing::TestParamInfo<SoundTable>& info) { return info.param.table; });
 
 // The kinds behind the texts: a complex column is a number, a calculated
